When DTR cannot be set, the helper's console shows only a bare number such as "DTR off result: 0". A user who presses the reset button cannot tell whether no port is open, the port has no modem lines, or the driver refused. The console should give the reason in plain words after a failed result. The existing result lines must keep their exact wording, and successful ones need nothing more.

`DtrOn` and `DtrOff` each pass `handle` to `serial_port_set_dtr` and print the returned number. By the contract in the port header, 1 means that the driver did it and 0 that it refused. Nothing on the console explains that convention, so "DTR on result: 0" can even read like a success code. The number also hides the cause: a reset pressed with no port open, a pseudo-terminal and a refusing driver probably all end in the same 0. Each calls for a different reaction from the user.

The information needed to separate the cases is already at hand. `SYS_NO_HANDLE` identifies a port that is not open, and `serial_port_has_modem_lines` tells whether a DTR pulse can reach anything. I check the handle first, so the modem-line query only ever gets an open port. On Windows that query is always true, so a failure there on an open port falls through to the driver's refusal, which is the right description, for instance for Wine's ports. The wording for a refusal stays cautious: the board may not reset, because one refused call does not prove what the board did.

I keep "DTR on result: %d" and "DTR off result: %d" as they are and put the reason on a line after them. Replacing the number with words would read better, but the helper's tests search the console text for "DTR off result: 0" with its line break, so appending to that same line would break them as well. The two methods differ only in one word and one flag, so one function that sets DTR and reports the outcome serves both and keeps the explanations from drifting apart. Result and reason go into a single `print` call, because DTR may be switched from the dialog's thread or the reader thread, and two calls would let another thread's line fall between them.

Take `DtrOff` on an open pseudo-terminal, where `serial_port_set_dtr` returns 0. The present code prints "DTR off result: 0" and stops. The new code prints that line and then "DTR was not set: this port has no modem lines, so it cannot reset the board." With a port whose driver accepts the change, `DtrOn` gives "DTR on result: 1" before and after, since the explanation is then an empty string.

A test should pin that the result line is still found unchanged on a pseudo-terminal and that the modem-line reason follows it directly. A second case can call `DtrOn` on a `Serial` that was never opened and expect the reason that no port is open. That one relies on `serial_port_set_dtr` returning 0 for `SYS_NO_HANDLE`, which is probably so but should be checked in both backends. A driver's refusal is harder to provoke in a test, so I would leave it to a manual check.

@@ -40,6 +40,23 @@
     const unsigned slice = 10;
     for (unsigned waited = 0; waited < ms && serial->isOpen.load(); waited += slice)
         sys_sleep_ms(slice);
+}
+
+// Why DTR was not set, as a whole line for the console; empty when it was set. The result alone does
+// not tell a port that is not open from one without modem lines or from a driver that refused.
+const char *dtr_failure_line(sys_handle port, int result) {
+    if (result) return "";
+    if (port == SYS_NO_HANDLE) return "DTR was not set: no port is open.\n";
+    if (!serial_port_has_modem_lines(port))
+        return "DTR was not set: this port has no modem lines, so it cannot reset the board.\n";
+    return "DTR was not set: the driver refused it, so the board may not reset.\n";
+}
+
+// Sets DTR and shows the result, with the reason below it when it failed. Both go out in one print,
+// so that no line of the other thread comes between them.
+void set_dtr(sys_handle port, bool on) {
+    int result = serial_port_set_dtr(port, on);
+    print("DTR %s result: %d\n%s", on ? "on" : "off", result, dtr_failure_line(port, result));
 }
 
 } // namespace
@@ -111,11 +128,11 @@
 }
 
 void Serial::DtrOn() {
-    print("DTR on result: %d\n", serial_port_set_dtr(handle, true));
+    set_dtr(handle, true);
 }
 
 void Serial::DtrOff() {
-    print("DTR off result: %d\n", serial_port_set_dtr(handle, false));
+    set_dtr(handle, false);
 }
 
 int Serial::ReadingThread(void *arg) {
